In the save, open and round-trip benchmarks, a failed write or read is reported, but the run carries on. The time of a failed save or SVG write can then become the best time behind the printed ratio, and a missing output file ends the program with an exception when its size is read. A failed write of the file that the open benchmarks need goes unnoticed, and WriteSvg reports success even after libxml2 has failed to write. A failure should end that benchmark's run with a fitting message, keep its time out of the ratio and leave the temporary files removed.

The three benchmarks treat SkipWithError as if it left the loop, and it does not. It marks the run as failed and stops the timer, but in a range-based for over the state the body goes on and the next iteration follows. The library asks the benchmark to leave such a loop itself with break or return. None of the present error branches does, so everything after a failure still runs as though the work had succeeded.

The worst effect is in BM_SaveDocument. After a failed WriteDocumentFile, the next statement is KeepBest("save", figures, start), and the comment above it says that this clock feeds the ratio main prints and that the best time is kept over all calls. A failed save is often quicker than a good one, because it gives up early. Such a time is therefore likely to win, and the ratio then describes a save that never produced a file.

An example shows the size of the error. Say good saves of 1,000 figures take 12 ms, the SVG write takes 10 ms, and one save fails after 0.1 ms. Today the best save becomes 0.1 ms and the ratio comes out as 0.010, as if the save were a hundred times faster than libxml2. With the failed time left out, the best save stays 12 ms and the ratio is 1.200. If every save fails, no save time is kept at all, and main then probably has no ratio to print for that count.

The same branch also reaches state.PauseTiming() after the error. The library expects no timer calls once a run is skipped, and its debug builds check for that. The later ResumeTiming has the same problem. Leaving the function straight after SkipWithError settles both, and no condition is needed around the timer calls.

The next weakness is after the loop. The counters svg_bytes and file_bytes come from std::filesystem::file_size in its throwing form. If a temporary file could not be created, TempPath gives an empty string, and file_size of an empty path throws. Nothing in the benchmark catches that exception, so one failed benchmark takes down the whole program and the results of those still to come. Once a failure returns from inside the loop, these lines are reached only after every write has succeeded, so the throwing form can stay.

I considered the error_code overload of file_size with 0 for a missing file. It would avoid the exception, but it would leave the loop running and the bad times in place, and it would put a meaningless size into a counter. I also considered asking the state whether an error occurred. The name of that query differs between versions of the library, and nothing here tells me which version is in use. An early return depends on neither.

Early returns create one new duty, which is removing the temporary files. Today the std::filesystem::remove calls stand at the end of each function, where a return would skip them. Repeating them in every error branch invites forgetting one, and BM_SaveDocument has two files. I therefore replace TempPath with a small class, CBenchFile, that creates the file in its constructor and removes it in its destructor. It cannot be copied, since two owners would both try to remove the same file.

The destructor uses the error_code overload of remove, because a destructor must not throw. This is a slight change from today, where a removal that fails throws. A file that cannot be deleted says nothing about the measurement, so ignoring that error is right here. An empty path needs no special case either, as there is nothing to delete.

The order of destruction also matters, because some platforms refuse to delete a file that is still open. In BM_SaveDocument the files are declared after the document, so they go first, and today's remove calls also run before the document is destroyed. In the open and round-trip loops each document lives inside the loop body, so it is gone before the file is removed, even when the return comes from within the loop.

BM_OpenDocument and BM_OpenAndSaveDocument share another gap. Both build a drawing in an inner scope and write it, but they ignore what WriteDocumentFile returns. If that write fails, the loop starts on an empty or partial file, and the message is "the document was not read" or "the round trip failed", which blames the wrong step. I move the build and write into one function, WriteBuiltDrawing, that returns the result. Both benchmarks skip before their loop with "the document to open was not written". The function's own scope still destroys the built document before timing starts, as the inner braces do now.

In those two loops the remaining fix is the same early return. After a failed write in the round trip, the file on disk may be damaged, so further iterations would only repeat the failure. In the open benchmark, a file that could not be read once is unlikely to become readable later in the same run.

WriteSvg needs its own correction, because the check in BM_SaveDocument is worth only as much as the value it receives. At present it returns false only if the writer cannot be created, and after that it always returns true. On a full disk it would report success and its time would be kept. Checking each writer call would mean touching nearly every statement in the loop over the figures. libxml2's output buffer remembers a write error and refuses later writes and flushes, so a check at the end is enough. I test both xmlTextWriterEndDocument and an explicit xmlTextWriterFlush, since some versions of the library may fold the result of the final flush into a byte count. The writer is still freed in every case, and the answer is returned afterwards. What the C library holds back until the close cannot be checked, because xmlFreeTextWriter returns nothing. An SVG of a thousand figures is far larger than such a buffer, though, so a full disk shows up earlier.

On a good run the numbers keep their meaning. The start times are still taken immediately before the work, and the SVG write still lies between PauseTiming and ResumeTiming. The extra flush costs almost nothing, as xmlTextWriterEndDocument has just emptied the buffer. If an early iteration succeeds and a later one fails, the earlier times stay, which is correct because they belong to completed writes.

A test would have to force failures. With the temporary directory made unwritable, I would expect each of the three benchmarks to be reported as failed and the program to carry on to the end instead of stopping on an exception. With a volume too small for the SVG, BM_SaveDocument should report "the SVG was not written" and keep no time for that write. After either run, and after a normal one, no file whose name starts with one of the sgbench prefixes should remain. A normal run should still give figures_per_second, svg_bytes and file_bytes as it does today.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -115,12 +116,37 @@
         root.AddChild(MakeFigure(i));
 }
 
-// Gives the path of a newly created temporary file, or an empty string if none could be created.
-// Removing the file is left to the benchmark that asked for it.
-std::string TempPath(const char* prefix)
-{
-    std::optional<CTemporaryFile> file = CTemporaryFile::Create(prefix, ".sgd");
-    return file ? file->Release() : std::string();
+/// A temporary file of one benchmark, removed when the benchmark returns, whichever way it
+/// ends. The path is empty if no file could be created.
+class CBenchFile {
+public:
+    explicit CBenchFile(const char* prefix)
+    {
+        if (std::optional<CTemporaryFile> file = CTemporaryFile::Create(prefix, ".sgd"))
+            m_Path = file->Release();
+    }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+    ~CBenchFile()
+    {
+        // A destructor must not throw, and a file that stays behind does not spoil the times.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// Writes the file that the benchmarks of opening read; false if it was not written. The built
+// document is destroyed on return, before any timing starts, leaving just the file.
+bool WriteBuiltDrawing(const std::string& path, int figures)
+{
+    CSchematDoc document;
+    BuildDrawing(document, figures);
+    return document.WriteDocumentFile(path.c_str());
 }
 
 /// The best time of an iteration of a benchmark per figure count, for the ratios.
@@ -210,12 +236,15 @@
         xmlTextWriterEndElement(writer);
         xmlTextWriterEndElement(writer);
     }
-    // Ending the document also closes the svg element, which has no end call of its own.
-    xmlTextWriterEndDocument(writer);
+    // Ending the document also closes the svg element, which has no end call of its own. After a
+    // failed write libxml2 refuses the later ones and the flush too, so the results here also
+    // tell of a failure among the figures.
+    const bool written =
+        xmlTextWriterEndDocument(writer) >= 0 && xmlTextWriterFlush(writer) >= 0;
     // Freeing the writer flushes and closes the file, so the caller's time includes this and the
     // file size read later is complete.
     xmlFreeTextWriter(writer);
-    return true;
+    return written;
 }
 
 // The save and libxml2's write of the same figures take turns, so that both meet the same
@@ -226,57 +255,61 @@
     const int figures = static_cast<int>(state.range(0));
     CSchematDoc document;
     BuildDrawing(document, figures);
-    const std::string path = TempPath("sgbench-save-");
-    const std::string svgPath = TempPath("sgbench-svg-");
+    const CBenchFile file("sgbench-save-");
+    const CBenchFile svgFile("sgbench-svg-");
     for (auto _ : state) {
         // This second clock feeds the ratio main prints, separately from the library's own timing.
         // The library may call the function several times with the same count; KeepBest keeps the
         // best over all those calls.
         auto start = std::chrono::steady_clock::now();
-        if (!document.WriteDocumentFile(path.c_str()))
+        // SkipWithError does not leave the loop. The return keeps the time of a failed write from
+        // becoming the best one, and the timer from being used after the skip.
+        if (!document.WriteDocumentFile(file.GetPath().c_str())) {
             state.SkipWithError("the document was not written");
+            return;
+        }
         KeepBest("save", figures, start);
         // The SVG write lies between pause and resume, so it does not count towards the save's
         // reported time.
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        if (!WriteSvg(svgPath, figures))
+        if (!WriteSvg(svgFile.GetPath(), figures)) {
             state.SkipWithError("the SVG was not written");
+            return;
+        }
         KeepBest("xml write", figures, start);
         state.ResumeTiming();
     }
-    state.counters["svg_bytes"] = static_cast<double>(std::filesystem::file_size(svgPath));
-    std::filesystem::remove(svgPath);
+    // Every write succeeded if the loop ran to its end, so both files are there to be measured.
+    state.counters["svg_bytes"] =
+        static_cast<double>(std::filesystem::file_size(svgFile.GetPath()));
     // The library multiplies the figure count by the iterations and divides by the time: 1,000
     // figures saved 50 times in 2 seconds give 25,000 per second.
     state.counters["figures_per_second"] = benchmark::Counter(
         static_cast<double>(figures), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.GetPath()));
 }
 
 void BM_OpenDocument(benchmark::State& state)
 {
     RegisterCompoundStorageProvider();
     const int figures = static_cast<int>(state.range(0));
-    const std::string path = TempPath("sgbench-open-");
-    {
-        // The inner scope destroys the built document before the timing starts, leaving just the
-        // file.
-        CSchematDoc document;
-        BuildDrawing(document, figures);
-        document.WriteDocumentFile(path.c_str());
+    const CBenchFile file("sgbench-open-");
+    if (!WriteBuiltDrawing(file.GetPath(), figures)) {
+        state.SkipWithError("the document to open was not written");
+        return;
     }
     for (auto _ : state) {
         // A new document per iteration keeps figures of the last open out of this one. Its
         // construction and destruction are part of the measured time.
         CSchematDoc document;
-        if (!document.OnOpenDocument(path.c_str()))
+        if (!document.OnOpenDocument(file.GetPath().c_str())) {
             state.SkipWithError("the document was not read");
+            return;
+        }
     }
     state.counters["figures_per_second"] = benchmark::Counter(
         static_cast<double>(figures), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(path);
 }
 
 /// Opening and saving again, the round trip a user makes.
@@ -284,22 +317,23 @@
 {
     RegisterCompoundStorageProvider();
     const int figures = static_cast<int>(state.range(0));
-    const std::string path = TempPath("sgbench-round-");
-    {
-        CSchematDoc document;
-        BuildDrawing(document, figures);
-        document.WriteDocumentFile(path.c_str());
-    }
+    const CBenchFile file("sgbench-round-");
+    if (!WriteBuiltDrawing(file.GetPath(), figures)) {
+        state.SkipWithError("the document to open was not written");
+        return;
+    }
+    const char* path = file.GetPath().c_str();
     for (auto _ : state) {
         CSchematDoc document;
         // The save runs only if the open succeeded, so a failed read does not overwrite the file.
         // From the second iteration on, the file read is the one the previous iteration wrote.
-        if (!document.OnOpenDocument(path.c_str()) || !document.WriteDocumentFile(path.c_str()))
+        if (!document.OnOpenDocument(path) || !document.WriteDocumentFile(path)) {
             state.SkipWithError("the round trip failed");
+            return;
+        }
     }
     state.counters["figures_per_second"] = benchmark::Counter(
         static_cast<double>(figures), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(path);
 }
 
 } // namespace
